When the first run cannot write one of the starter files, the error message only says that the file could not be made. A player cannot tell a full disk from a permission problem, so there is nothing to act on. The message should also give the reason for the failure after the present wording. What counts as success or failure should stay as it is.

`writeStarterFile` returns a plain `bool`, so every way it can fail looks the same to its caller. The reason is at hand each time and gets dropped: `::open`, `::fdatasync` and `::close` set `errno`, `WriteAll` returns an error number that is only compared with 0, and `QFile` has its own error string. The loop in `CreateStarterFolder` can therefore only fill in the path of `copy`. The application passes a string through `ChooseGameFolder(&why)`, so this text is probably what the player reads when the first run fails.

The program already has a type for this. `FileOutcome` is either done or a `FileProblem`, which holds the path, the action, the fault and the error number. Returning a bare `int` would be shorter, but a starter file that cannot be opened for reading fails inside `QFile`, which may have no error number to give. I would have to invent one. With `FileProblem` that case becomes `FileFault::Unexplained`, with Qt's text in `detail`, while the system call failures become `FileFault::System`. A small helper, `reasonText`, turns either kind into words, using `std::strerror` for the error numbers. That function needs `<cstring>`.

The order of calls matters for `errno`. After a failed `::fdatasync`, the file is still closed, and that `::close` could overwrite the number. I therefore store the error from `::fdatasync` first and take the one from `::close` only if the sync succeeded. A failed `WriteAll` has the same hazard, but its number is a return value, so keeping it in a local variable before closing is enough. The function still fails in exactly the same situations: if either the sync or the close fails, the result is a failure, as with `::close(fd) == 0 && synced` today.

Take a copy at `/tmp/s/A.HOR` on a full disk, where `WriteAll` returns `ENOSPC`. Today the message is `/tmp/s/A.HOR を作れません`. With the change it is `/tmp/s/A.HOR を作れません: No space left on device` in an English locale. If `::open` is refused with `EACCES`, the present message is the same as for the full disk, whereas the new one ends in `Permission denied`. The existing wording stays at the front, so a caller that looks for it still finds it, but one that compares the whole text would notice the difference. I pass both values in a single `arg` call, so a `%` sign in the path cannot be mistaken for a placeholder.

The error pointer is still optional, and the text is only built when one is given, so calls such as `CreateStarterFolder(path)` see no difference. A test could ignore `SIGXFSZ`, set a very small `RLIMIT_FSIZE` and call `CreateStarterFolder` with an error string. It should check that the call returns false and that the message contains both the old wording and the system's text for `EFBIG`. The locale decides the language of that text, so the test should compare against `std::strerror(EFBIG)` and not a fixed English phrase.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -59,23 +60,38 @@
 // A starter file as a new file of the player's: created like any other (so it follows
 // the umask, as the files the game writes later do), its bytes on the disk before the
 // folder is renamed into place.
-bool writeStarterFile(const QString& source, const QString& copy) {
+FileOutcome writeStarterFile(const QString& source, const QString& copy) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
-        return false;
+        FileProblem problem = FileProblem::Of(source, FileAction::Read, FileFault::Unexplained);
+        problem.detail = in.errorString();
+        return problem;
     }
     const QByteArray bytes = in.readAll();
     const int fd = ::open(QFile::encodeName(copy).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
-        return false;
-    }
-    if (WriteAll(fd, bytes.constData(), bytes.size()) != 0) {
-        ::close(fd);
-        return false;
-    }
-    const bool synced = ::fdatasync(fd) == 0;
-    return ::close(fd) == 0 && synced;
+        return FileProblem::System(copy, FileAction::Write, errno);
+    }
+    int failure = WriteAll(fd, bytes.constData(), bytes.size());
+    if (failure == 0 && ::fdatasync(fd) != 0) {
+        failure = errno;
+    }
+    // The first failure is the reason; closing must not put its own in that place.
+    if (::close(fd) != 0 && failure == 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
+        return FileProblem::System(copy, FileAction::Write, failure);
+    }
+    return {};
+}
+
+// Why it failed, in the system's words for an error number and in Qt's otherwise.
+QString reasonText(const FileProblem& problem) {
+    return problem.fault == FileFault::System
+               ? QString::fromLocal8Bit(std::strerror(problem.error))
+               : problem.detail;
 }
 } // namespace
 
@@ -115,9 +131,11 @@
     while (it.hasNext()) {
         const QString source = it.next();
         const QString copy = staging.filePath(it.fileName());
-        if (!writeStarterFile(source, copy)) {
+        const FileOutcome written = writeStarterFile(source, copy);
+        if (!written.ok()) {
             if (error) {
-                *error = QStringLiteral("%1 を作れません").arg(copy);
+                *error = QStringLiteral("%1 を作れません: %2")
+                             .arg(copy, reasonText(written.problem()));
             }
             return false;
         }
